In the waveform confirmation dialog, the knowledge of what each wave type tunes is spread over many separate comparisons of the type number. Reading a value, writing it, finding the show flags, choosing the finder, labelling the rows, stepping the spins and reading the edits each decide again which family a type belongs to. If one of them disagrees, the dialog shows one field and writes another. Please describe each wave type in one place and have the dialog work from that description. Wave types 1 to 10 must behave exactly as they do today.

The dialog serves ten wave types that fall into three families: band waves (1 to 7), K-complex (8) and eye movements (9 and 10). The families store their values in different record types, so somewhere the code has to translate a type number and a row number into a field. At present it does that translation repeatedly. `Value`, `SetValue` and `ShowFlag` each contain the same chain of tests: at most 7, equal to 8, then 9 against anything else.

The same knowledge appears again in `OnInitDialog`, in other forms. The finder is chosen with `waveType_ <= 8`, the upper amplitude factor with `waveType_ <= 7`, the eye with `waveType_ == 9`, the stored name with a test for 5 to 7, and two of the labels with `IsEog()`. `OnSpin` and `ReadEdits` then each express in their own way that the third row of an eye movement cannot be tuned.

The code is correct today, because all these tests agree. The weakness is that nothing makes them agree. `Value` and `SetValue` are the sharpest case: the same conditional expression is written out once for reading and once for writing. If someone swapped two fields in only one of them, the dialog would display the amplitude minimum and store it as something else. Cancel would then also put the saved numbers back into the wrong fields, because it restores through `SetValue`.

I want two things in one place: a constant table with one line per wave type, and one function that turns a type into pointers to its fields. The table carries what does not depend on the document, namely the name string, the family, the band index or the eye's record, and whether the stored name replaces the stock one. The family entry carries the three label strings, the number of tunable rows and the upper amplitude factor.

The field lookup has to be a function and not more table columns, because `BandWaveRecord`, `KComplexRecord` and `EogRecord` are unrelated structs, and one pointer-to-member type cannot address all three. `FieldsOf` resolves the record once and returns three `double` pointers, the two flag pointers, and the band or eye record where there is one. Reading and writing then go through the same pointer, so they cannot disagree.

I considered a small class hierarchy with one subclass per family. It would need an object owned by the dialog, and so a new member in the class declaration, for behaviour that amounts to a few constants. Pointers that are resolved on demand leave the class as it is. `Value`, `SetValue` and `ShowFlag` keep their signatures and become one or two lines each. `IsEog` loses its callers in this code, which is harmless for a small private helper, and I leave its declaration alone.

Type 6 is a useful example for a band. Today `BandOf(6)` picks the sixth entry of its list, `kBand2`, and `TypeNameId(6)` gives string 2058, which the band's stored name then overwrites. In the table the sixth line holds 2058, the band family, `kBand2` and the stored-name mark. The dialog therefore sets the stored name directly, and the control ends up with the same text. The finder is still called with 0.5, 1.5 and 0.25.

Type 9 shows the other side. `Value(2)` fails the first two tests today, takes `eogRight` and returns `durationMinMs`. With the table, the ninth line points at `eogRight` and `FieldsOf` gives `&e.durationMinMs` as the third pointer, so the same number comes back. The eye family has two tunable rows. `OnSpin(2)` therefore still returns early, and `ReadEdits` still stops after the second row and leaves the duration as the finder set it.

K-complex deserves a separate check, because it shares the band finder but not everything else. It must keep an upper factor of 1.0 and must never show the EMG level. The factor comes from its own family entry. The EMG display is guarded by the band pointer, which is null for type 8, where the present code uses its `band` boolean. For a peak-to-peak amplitude of 40, a K-complex gets an upper limit of 40 and a band gets 60, under the present lines and under the new ones.

The EMG text has an edge that is easy to lose. When the stretch is not empty but the finder fails, for example on a flat signal, the present code still fills in the fourth row, using an `emg` that started at 0. I keep this by having the band helper return the level whether or not the limits were written. The stored limits change only when the finder succeeds, as they do now.

For eye movements, the channel used for the sampling rate is still clamped at 0 when the pick has a negative channel. The finder still writes straight into the document's record. The helper therefore takes a pointer to that record and not a copy, and the base values read afterwards already contain the result. The third spin is still disabled, but the reason is now the count of tunable rows instead of a fixed control in the eye branch.

Unknown types need care because a table invites an out-of-range index. The constructor derives `known_` from the length of the table, which gives the same range of 1 to 10. The lookup itself clamps, as `BandOf` and `TypeNameId` do now, so an odd number cannot read past the end. A future type would need its line in the table and, if it had a new kind of record, a branch in `FieldsOf`.

The order of work during initialisation matters as much as the mapping. The three values and both flags must be saved before the flags are forced on and before any finder writes, or Cancel would restore proposals. I keep that sequence and only take the pointers earlier. They stay valid throughout, since they point into the parameter block of the document itself.

The tests already open the confirmation dialog for a given pick and type, so that is the right level to pin this down. A good test would go through types 1 to 10 and check the type name, the three labels and which spins are enabled. It would then change the tunable rows, press OK and check that the expected record fields changed and that no neighbouring record did. A second pass ending in Cancel should find all three values and both flags as they were, including an eye duration that the finder had lowered.

@@ -6,7 +6,9 @@
  * writes the found values into the document, and then lets spins and edits change them; Preview
  * writes the edits and redraws the views. OK keeps the edited values and Cancel puts the saved
  * ones back, and both restore the show flags. RunWaveFormConfirmation maps a pick into page-row
- * coordinates and runs the dialog.
+ * coordinates and runs the dialog. What each wave type tunes, how its rows are labelled and which
+ * record holds its values stand in one table, kWaveTypes, and FieldsOf is the one place that turns
+ * a wave type into fields of the document.
  */
 #include "app/raw/lyr_raw_dlg_confirmation_wfr.h"
 #include "app/document/typed_numbers.h"
@@ -175,13 +177,80 @@
 // 0 gives 20.5.
 constexpr double kSteps[3] = {0.1, 0.004, 0.004};
 
-// The band record of wave types 1 .. 7.
-WaveFormRecognitionParam::Band BandOf(int waveType) {
-  using W = WaveFormRecognitionParam;
-  // Wave types 1..7 index this table, and values outside that range are clamped, so 0 reads as
-  // type 1 and 9 as type 7.
-  static constexpr W::Band kBands[] = {W::kDelta, W::kTheta, W::kAlpha, W::kSpindle, W::kBand1, W::kBand2, W::kBand3};
-  return kBands[std::clamp(waveType, 1, 7) - 1];
+// What the wave types of one family have in common in the dialog.
+struct FamilyRule {
+  // The label strings of the three value rows.
+  std::uint32_t labels[3];
+  // The first tunedRows rows take spin steps and typed values; a row after them is only shown.
+  int tunedRows;
+  // The upper amplitude limit as a multiple of the peak-to-peak amplitude; eye movements have no
+  // such limit and do not use it.
+  double amplitudeMaxFactor;
+};
+
+constexpr FamilyRule kBandFamily{{kIdsPeakDetectLevel, kIdsAmpMin, kIdsAmpMax}, 3, 1.5};
+constexpr FamilyRule kKComplexFamily{{kIdsPeakDetectLevel, kIdsAmpMin, kIdsAmpMax}, 3, 1.0};
+// The third row is the minimum duration, which has no step rule.
+constexpr FamilyRule kEogFamily{{kIdsDetectAngle, kIdsAmpMin, kIdsDurMin}, 2, 0.0};
+
+using WaveParam = WaveFormRecognitionParam;
+
+// One wave type: its name, its family and where its record stands.
+struct WaveTypeRule {
+  // Strings 2053 .. 2062 stand in record order: Alpha, Delta, ...
+  std::uint32_t nameId;
+  const FamilyRule* family;
+  // The index into the band records, -1 for a type that is no band wave.
+  int band;
+  // The record of the eye, null for a type that is no eye movement.
+  EogRecord WaveParam::*eye;
+  // The free bands show the name stored in their record instead of the stock type name.
+  bool storedName;
+};
+
+// Wave types 1 .. 10 in order.
+constexpr WaveTypeRule kWaveTypes[] = {
+    {2054, &kBandFamily, WaveParam::kDelta, nullptr, false},
+    {2055, &kBandFamily, WaveParam::kTheta, nullptr, false},
+    {2053, &kBandFamily, WaveParam::kAlpha, nullptr, false},
+    {2056, &kBandFamily, WaveParam::kSpindle, nullptr, false},
+    {2057, &kBandFamily, WaveParam::kBand1, nullptr, true},
+    {2058, &kBandFamily, WaveParam::kBand2, nullptr, true},
+    {2059, &kBandFamily, WaveParam::kBand3, nullptr, true},
+    {2060, &kKComplexFamily, -1, nullptr, false},
+    {2061, &kEogFamily, -1, &WaveParam::eogRight, false},
+    {2062, &kEogFamily, -1, &WaveParam::eogLeft, false},
+};
+constexpr int kWaveTypeCount = static_cast<int>(sizeof kWaveTypes / sizeof kWaveTypes[0]);
+
+bool IsKnownType(int waveType) { return waveType >= 1 && waveType <= kWaveTypeCount; }
+
+// Values outside the table are clamped, so 0 reads as type 1 and 11 as type 10.
+const WaveTypeRule& RuleOf(int waveType) { return kWaveTypes[std::clamp(waveType, 1, kWaveTypeCount) - 1]; }
+
+// The fields of one wave type inside the document's block, read and written in place.
+struct WaveFields {
+  double* rows[3];
+  std::uint16_t* show;
+  std::uint16_t* showPeak;
+  BandWaveRecord* band;  // null for a type that is no band wave
+  EogRecord* eye;        // null for a type that is no eye movement
+};
+
+// Bands and K-complex give peak level, amplitude min and amplitude max as rows 0..2. EOG gives
+// detect angle, amplitude min and minimum duration.
+WaveFields FieldsOf(WaveParam& p, int waveType) {
+  const WaveTypeRule& rule = RuleOf(waveType);
+  if (rule.band >= 0) {
+    BandWaveRecord& b = p.bands[static_cast<std::size_t>(rule.band)];
+    return {{&b.peakDetectLevel, &b.amplitudeMin, &b.amplitudeMax}, &b.show, &b.showPeak, &b, nullptr};
+  }
+  if (rule.eye != nullptr) {
+    EogRecord& e = p.*rule.eye;
+    return {{&e.detectAngle, &e.amplitudeMin, &e.durationMinMs}, &e.show, &e.showPeak, nullptr, &e};
+  }
+  KComplexRecord& k = p.kComplex;
+  return {{&k.peakDetectLevel, &k.amplitudeMin, &k.amplitudeMax}, &k.show, &k.showPeak, nullptr, nullptr};
 }
 
 std::string Format3(double v) {
@@ -190,10 +259,26 @@
   return buf;
 }
 
-// The name of a wave type (strings 2053 .. 2062 stand in record order: Alpha, Delta, ...).
-std::uint32_t TypeNameId(int waveType) {
-  static constexpr std::uint32_t kIds[] = {2054, 2055, 2053, 2056, 2057, 2058, 2059, 2060, 2061, 2062};
-  return kIds[std::clamp(waveType, 1, 10) - 1];
+// Writes the limits found for a band wave or K-complex into its fields; a failed find (a flat,
+// short or empty stretch) leaves the stored values as they are. Returns the EMG cancel level the
+// stretch suggests, 0 when the finder gave none.
+double ProposeBandValues(std::span<const float> x, double amplitudeMaxFactor, const WaveFields& fields) {
+  // Caps how many extrema BandFindParameter records, at 100 per epoch second.
+  const int maxExtrema = EpochSeconds * 100;
+  double aMin = 0, aMax = 0, peak = 0, emg = 0;
+  if (BandFindParameter(x, 0.5, amplitudeMaxFactor, 0.25, maxExtrema, &aMin, &aMax, &peak, &emg)) {
+    *fields.rows[0] = peak;
+    *fields.rows[1] = aMin;
+    *fields.rows[2] = aMax;
+  }
+  return emg;
+}
+
+// Tunes the record of one eye in place, at the channel's rate and the screen's actual size.
+void ProposeEyeValues(std::span<const float> x, const LyrChInfo& ch, EogRecord* eye) {
+  const EyeScreenGeometry g = ScreenEyeGeometry();
+  const EogFindScale scale{ch.rate, PageSeconds, g.screenWidthPx, g.screenWidthMm, g.pixelsPerCmX};
+  EogFindParameter(x, scale, eye);
 }
 
 }  // namespace
@@ -207,52 +292,22 @@
       channel_(channel),
       first_(std::min(first, last)),
       last_(std::max(first, last)),
-      known_(doc != nullptr && waveType >= 1 && waveType <= 10) {}
-
-// Rows 0..2 map per family. Bands 1..7 and K-complex (8) give peak level, amplitude min and
-// amplitude max. EOG gives detect angle, amplitude min and minimum duration, with type 9 for the
-// right eye and any higher type for the left. Any row other than 0 or 1 reads the third field.
+      known_(doc != nullptr && IsKnownType(waveType)) {}
+
+// Rows 0..2 are the fields FieldsOf gives for the type; reading and writing share that mapping.
 double LyrRawDlgConfirmationWFR::Value(int row) const {
-  const WaveFormRecognitionParam& p = doc_->Params.waveForm;
-  if (waveType_ <= 7) {
-    const BandWaveRecord& b = p.bands[static_cast<std::size_t>(BandOf(waveType_))];
-    return row == 0 ? b.peakDetectLevel : row == 1 ? b.amplitudeMin : b.amplitudeMax;
-  }
-  if (waveType_ == 8) {
-    const KComplexRecord& k = p.kComplex;
-    return row == 0 ? k.peakDetectLevel : row == 1 ? k.amplitudeMin : k.amplitudeMax;
-  }
-  const EogRecord& e = waveType_ == 9 ? p.eogRight : p.eogLeft;
-  return row == 0 ? e.detectAngle : row == 1 ? e.amplitudeMin : e.durationMinMs;
-}
-
-// Writes through the same row mapping as Value, with the conditional expression picking a
-// reference to the target field.
+  return *FieldsOf(doc_->Params.waveForm, waveType_).rows[row];
+}
+
 void LyrRawDlgConfirmationWFR::SetValue(int row, double v) {
-  WaveFormRecognitionParam& p = doc_->Params.waveForm;
-  if (waveType_ <= 7) {
-    BandWaveRecord& b = p.bands[static_cast<std::size_t>(BandOf(waveType_))];
-    (row == 0 ? b.peakDetectLevel : row == 1 ? b.amplitudeMin : b.amplitudeMax) = v;
-  } else if (waveType_ == 8) {
-    KComplexRecord& k = p.kComplex;
-    (row == 0 ? k.peakDetectLevel : row == 1 ? k.amplitudeMin : k.amplitudeMax) = v;
-  } else {
-    EogRecord& e = waveType_ == 9 ? p.eogRight : p.eogLeft;
-    (row == 0 ? e.detectAngle : row == 1 ? e.amplitudeMin : e.durationMinMs) = v;
-  }
-}
-
-// Returns a pointer into the document, so the dialog can save, force and restore the flag in
-// place; peak selects the peak-marker flag.
+  *FieldsOf(doc_->Params.waveForm, waveType_).rows[row] = v;
+}
+
+// Returns a pointer into the document, so the dialog can restore the flag in place; peak selects
+// the peak-marker flag.
 std::uint16_t* LyrRawDlgConfirmationWFR::ShowFlag(bool peak) const {
-  WaveFormRecognitionParam& p = doc_->Params.waveForm;
-  if (waveType_ <= 7) {
-    BandWaveRecord& b = p.bands[static_cast<std::size_t>(BandOf(waveType_))];
-    return peak ? &b.showPeak : &b.show;
-  }
-  if (waveType_ == 8) return peak ? &p.kComplex.showPeak : &p.kComplex.show;
-  EogRecord& e = waveType_ == 9 ? p.eogRight : p.eogLeft;
-  return peak ? &e.showPeak : &e.show;
+  const WaveFields fields = FieldsOf(doc_->Params.waveForm, waveType_);
+  return peak ? fields.showPeak : fields.show;
 }
 
 // Returns samples first_..last_ of one channel in page-buffer row row_, or an empty span when the
@@ -294,56 +349,39 @@
   SetDlgItemText(kLabels[3], "");
   SetDlgItemText(kEdits[3], "");
 
-  WaveFormRecognitionParam& p = doc_->Params.waveForm;
+  const WaveTypeRule& rule = RuleOf(waveType_);
+  const WaveFields fields = FieldsOf(doc_->Params.waveForm, waveType_);
   // The values are saved before anything is written, so Cancel can restore them as they were
   // before the finders ran.
-  for (int r = 0; r < 3; ++r) saved_[r] = Value(r);
-  std::uint16_t* show = ShowFlag(false);
-  std::uint16_t* showPeak = ShowFlag(true);
-  savedShow_ = *show;
-  savedShowPeak_ = *showPeak;
-  *show = 1;
-  *showPeak = 1;
+  for (int r = 0; r < 3; ++r) saved_[r] = *fields.rows[r];
+  savedShow_ = *fields.show;
+  savedShowPeak_ = *fields.showPeak;
+  *fields.show = 1;
+  *fields.showPeak = 1;
 
   const std::span<const float> x = Stretch();
-  // Caps how many extrema BandFindParameter records, at 100 per epoch second.
-  const int maxExtrema = EpochSeconds * 100;
-  if (waveType_ <= 8) {
-    const bool band = waveType_ <= 7;
-    double aMin = 0, aMax = 0, peak = 0, emg = 0;
-    // Bands use an upper amplitude factor of 1.5 and K-complex 1.0; a failed find (a flat, short
-    // or empty stretch) leaves the stored values as they are.
-    if (BandFindParameter(x, 0.5, band ? 1.5 : 1.0, 0.25, maxExtrema, &aMin, &aMax, &peak, &emg)) {
-      SetValue(0, peak);
-      SetValue(1, aMin);
-      SetValue(2, aMax);
-    }
+  // Both finders write into the document's record directly, so Value reads their results below.
+  if (fields.eye != nullptr) {
+    // A negative channel reads channel 0 for its rate; the stretch is then empty, so
+    // EogFindParameter returns without changes.
+    ProposeEyeValues(x, doc_->ChInfo[static_cast<std::size_t>(std::max(channel_, 0))], fields.eye);
+  } else {
+    const double emg = ProposeBandValues(x, rule.family->amplitudeMaxFactor, fields);
     // The EMG level is only displayed, never stored, and only for bands with EMG cancelling on and
     // a non-empty stretch.
-    if (band && p.bands[static_cast<std::size_t>(BandOf(waveType_))].emgCancel != 0 && !x.empty()) {
+    if (fields.band != nullptr && fields.band->emgCancel != 0 && !x.empty()) {
       SetDlgItemText(kLabels[3], res::LoadString(kIdsEmgCancelLevel));
       SetDlgItemText(kEdits[3], Format3(emg));
     }
-  } else {
-    // A negative channel reads channel 0 for its rate; the stretch is then empty, so
-    // EogFindParameter returns without changes.
-    const LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(std::max(channel_, 0))];
-    const EyeScreenGeometry g = ScreenEyeGeometry();
-    EogFindScale scale{ch.rate, PageSeconds, g.screenWidthPx, g.screenWidthMm, g.pixelsPerCmX};
-    // EogFindParameter writes into the document's record directly, so Value reads its results
-    // below.
-    EogFindParameter(x, scale, waveType_ == 9 ? &p.eogRight : &p.eogLeft);
-    // The minimum duration is shown; its spin has no step rule.
-    EnableItem(kSpins[2], false);
-  }
-
-  SetDlgItemText(kTypeName, res::LoadString(TypeNameId(waveType_)));
-  // Free bands 5..7 show their stored name instead of the stock type name.
-  if (waveType_ >= 5 && waveType_ <= 7)
-    SetDlgItemText(kTypeName, p.bands[static_cast<std::size_t>(BandOf(waveType_))].name);
-  SetDlgItemText(kLabels[0], res::LoadString(IsEog() ? kIdsDetectAngle : kIdsPeakDetectLevel));
-  SetDlgItemText(kLabels[1], res::LoadString(kIdsAmpMin));
-  SetDlgItemText(kLabels[2], res::LoadString(IsEog() ? kIdsDurMin : kIdsAmpMax));
+  }
+  // A row that is only shown has no step rule, so its spin is off.
+  for (int r = rule.family->tunedRows; r < 3; ++r) EnableItem(kSpins[r], false);
+
+  if (rule.storedName && fields.band != nullptr)
+    SetDlgItemText(kTypeName, fields.band->name);
+  else
+    SetDlgItemText(kTypeName, res::LoadString(rule.nameId));
+  for (int r = 0; r < 3; ++r) SetDlgItemText(kLabels[r], res::LoadString(rule.family->labels[r]));
   for (int r = 0; r < 3; ++r) {
     // base_ holds the values after the finders ran, and the spin offsets are added to it.
     base_[r] = Value(r);
@@ -354,8 +392,8 @@
 
 void LyrRawDlgConfirmationWFR::OnSpin(int row) {
   if (!known_ || row < 0 || row > 2) return;
-  // EOG's third row is the minimum duration, which has no spin step.
-  if (IsEog() && row == 2) return;
+  // A row that is only shown, such as EOG's minimum duration, has no spin step.
+  if (row >= RuleOf(waveType_).family->tunedRows) return;
   const double v = base_[row] + Item(kSpins[row]).GetPos() * kSteps[row];
   // Row 0 is limited to between 0.01 and 90 for every type, and the other rows to above 0.01; an
   // out-of-range value leaves both the edit and the document unchanged.
@@ -366,8 +404,8 @@
 }
 
 void LyrRawDlgConfirmationWFR::ReadEdits() {
-  // EOG reads two rows only, so its third row, the duration, stays as the finder set it.
-  const int rows = IsEog() ? 2 : 3;
+  // Only the tuned rows are read, so EOG's third row, the duration, stays as the finder set it.
+  const int rows = RuleOf(waveType_).family->tunedRows;
   for (int r = 0; r < rows; ++r) {
     const double v = NumberOf(GetDlgItemText(kEdits[r]));
     SetValue(r, v);
